The window's rectangle is rebuilt from its four settings in several functions of this file, and the clipping for a draw is written out by hand in the middle of `draw_text_window`. Marking an area dirty and then showing it is also spelled out twice, and `draw_background` mixes choosing between picture and colour with the pixel work. A change to how the window's edges are treated therefore has to be repeated in each of these places. Please give the rectangle, its clipping and its redraw one definition each. What appears on the screen and every function that other files call must stay the same.

The window's area is four integers in `WindowSettings`, and the file turns them into a rectangle in several ways. `window_rect_grown` builds a `graphics::ClipRect` with an optional growth, `seam_rect` writes the same four fields into `out`, `show_window_area` passes them on as separate arguments, and `draw_text_window` reads them one at a time inside its clipping. All of these mean the same rectangle, but nothing in the code ties them together.

The clipping is the hardest part to read. `draw_text_window` first combines the window with `area` in one initialiser, then raises `left` and `top` to 0, and then lowers `right` and `bottom` against both the target and the screen. That is really an intersection of four rectangles: the window, the requested area, the target surface and the screen. In the present form a reader has to put those four back together from five statements, and the inclusive edges make a slip by one pixel easy.

The redraw has the same kind of repetition. `hide_window` and `redraw_window` both build a rectangle, unpack it into `graphics::mark_dirty`, and then call a function that shows the dirty region. The only differences are the growth and whether the window effect is used. The order matters, because an area has to be marked before it can be shown, so I want that pair of calls to exist once.

I start with the window's rectangle. `window_area` replaces `window_rect_grown` and takes the growth as a default argument of 0, since most uses want the plain rectangle. It deliberately does not cut anything to the screen. `seam_rect` hands out the settings as they stand today, including a right edge of 640 on a screen 640 pixels wide, and whoever calls that hook must go on receiving the same values.

For the clipping I add three small pieces: `area_of_size` turns a width and height into an inclusive rectangle, `shared_area` intersects two rectangles, and `nothing_in` tests for an empty result. `drawable_area` then reads as the rule itself: the window, cut to the requested area, to the target and to the screen. The `- 1` that inclusive edges need now stands in `area_of_size` alone, where before it was written four times.

The result is the same because the maximum and minimum of a set of values do not depend on grouping. The left edge is still the largest of the window's left, the area's left and 0, and the right edge is still the smallest of the window's right, the area's right, `target.width - 1` and `screen_width - 1`. The top and bottom edges follow the same pattern. The emptiness test keeps its strict comparisons, so a rectangle one pixel wide, with equal left and right edges, is still drawn.

Take the window at 0, 0, 640, 480, a 640 by 480 target and screen, and an area of 0, 0, 639, 479. The present statements give 640 and 480 as the window's own edges and cut them to 639 and 479. With `drawable_area`, the intersection with `area` already gives 0, 0, 639, 479, and the other two intersections leave it alone. If the area were larger than the screen, the target and screen rectangles would still bring the edges back to 639 and 479.

A smaller window shows the partial case. With edges 100, 50, 500, 400 and an area of 450, 380, 639, 479, both forms give 450, 380, 500, 400. If the area starts at 510 instead, the left edge is 510 and the right edge is 500, so both forms return before painting. That early return has to stay ahead of the assignment to `window_shown`, because the comment there says that only a draw that gets past the clipping records the window as painted.

The background needs care about which rectangle goes where. The clipped rectangle limits the pixels that may be written, but the picture's origin is the window's own top left corner. In the example above, the picture must still be drawn from 100, 50 with 450, 380, 500, 400 as its clip. Passing the clipped corner as the origin would shift the picture on every partial refresh that starts to the right of or below that corner, so `draw_background` asks `window_area` for the origin and passes `r` only as the clip.

I also separate the colour path from that choice. `multiply_area` receives a target, an area and a colour, and knows nothing of the settings. It keeps the early return for 0xFFFFFF. `draw_background` is left to decide: any colour other than -1 goes to `multiply_area`, and -1 means the picture, or nothing at all when no bitmap is loaded. The area has to lie inside the target already, and I state that in the comment because `drawable_area` is what guarantees it.

For the redraws, `recompose_area` marks the rectangle and then shows it, either with the window effect or at once. `hide_window` passes the plain window and `true`, and `redraw_window` passes its grown rectangle and its own `effect`. With the 100, 50, 500, 400 window and a growth of 2, the marked rectangle is 100, 50, 502, 402, as it is now. In `hide_window` the two flags are still cleared before the call, so the compositor does not paint the window back.

Copying without composing stays a separate operation. `show_area` and `show_window_area` copy what the display surface holds and then update the window, and they must not start marking anything dirty. I therefore give them `copy_area_to_window` instead of adding a mode to `recompose_area`. `show_window_area` no longer goes through four loose integers, while `show_area` keeps its integer parameters, because other files probably call it with a cell's edges.

I considered `clamp_window_rect`, which the text folder already declares, for the clipping. Its description says that it clamps the window rectangle to the screen, and it takes a mutable engine, so it probably changes the settings themselves. A draw must not do that, and it would still leave the target and the requested area to be handled. I also leave the helpers in the unnamed namespace, since nothing outside needs them and no header has to change.

A test should pin the values that a caller can observe. The existing display tests already call `draw_text_window` with 0, 0, 639, 479, and that call must keep its meaning. Useful additions would be a partial area with a window picture, checking that the pixels match the same part of a full draw, an area beside the window, checking that `window_shown` stays false, and a target smaller than the screen. A window of one column would confirm that the inclusive comparison is intact.

@@ -11,26 +11,49 @@
 
 namespace {
 
-// Only the right and bottom edges grow; the top left corner stays where it is.
-graphics::ClipRect window_rect_grown(const Engine& e, int grow) {
+// The rectangle of the window settings, not cut to the screen. Only the right and bottom edges
+// grow; the top left corner stays where it is.
+graphics::ClipRect window_area(const Engine& e, int grow = 0) {
   const WindowSettings& w = e.text.window;
   return {w.left, w.top, w.right + grow, w.bottom + grow};
 }
 
-// The window's background over the scene: its picture, or the colour
-// multiplied into the scene (white leaves it as it is).
-void draw_background(Engine& e, graphics::DibSurface& target, const graphics::ClipRect& r) {
-  TextState& t = e.text;
-  const WindowSettings& w = t.window;
-  // A colour of -1 selects the picture. Without a loaded bitmap nothing is painted, and the text
-  // lies directly on the scene.
-  if (w.colour == -1) {
-    if (t.window_image.has_bitmap())
-      graphics::draw_image(t.window_image, target, &r, w.left, w.top, e.shell.screen_width,
-                           e.shell.screen_height);
-    return;
-  }
-  auto rgb = static_cast<std::uint32_t>(w.colour);
+// The whole of a surface or screen of this size. Edges are inclusive, hence the - 1.
+graphics::ClipRect area_of_size(int width, int height) { return {0, 0, width - 1, height - 1}; }
+
+// What two rectangles have in common; nothing_in tells when that is no pixel at all.
+graphics::ClipRect shared_area(const graphics::ClipRect& a, const graphics::ClipRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool nothing_in(const graphics::ClipRect& r) { return r.left > r.right || r.top > r.bottom; }
+
+// The part of the window inside `area` that lies on both the target and the screen. reset sets the
+// window's right edge to the full screen width, for example 640, and this brings it back to 639.
+graphics::ClipRect drawable_area(const Engine& e, const graphics::DibSurface& target,
+                                 const graphics::ClipRect& area) {
+  graphics::ClipRect r = shared_area(window_area(e), area);
+  r = shared_area(r, area_of_size(target.width, target.height));
+  return shared_area(r, area_of_size(e.shell.screen_width, e.shell.screen_height));
+}
+
+// Has the compositor make the area afresh and shows it, with the window effect or at once.
+void recompose_area(Engine& e, const graphics::ClipRect& r, bool effect) {
+  graphics::mark_dirty(e, r.left, r.top, r.right, r.bottom);
+  if (effect) graphics::show_dirty_with_window_effect(e);
+  else graphics::show_dirty_now(e);
+}
+
+// Shows the area as the display surface holds it, without composing anything.
+void copy_area_to_window(Engine& e, const graphics::ClipRect& r) {
+  graphics::copy_to_window(e, display_surface(e), r);
+  graphics::update_window(e);
+}
+
+// Multiplies the colour 0xRRGGBB into the area, which must lie inside `target` (white leaves the
+// scene as it is).
+void multiply_area(graphics::DibSurface& target, const graphics::ClipRect& r, std::uint32_t rgb) {
   if (rgb == 0xFFFFFF) return;
   // Surface pixels are stored blue, green, red, so cb belongs to p[0]. The default 0x999999 scales
   // each channel by 153 / 255: a value of 200 becomes 120.
@@ -43,6 +66,23 @@
       p[2] = static_cast<std::uint8_t>(mul255(p[2], cr));
     }
   }
+}
+
+// The window's background over the scene, inside the clipped area `r`: its
+// picture, or the colour multiplied into the scene.
+void draw_background(Engine& e, graphics::DibSurface& target, const graphics::ClipRect& r) {
+  TextState& t = e.text;
+  // A colour of -1 selects the picture. Without a loaded bitmap nothing is painted, and the text
+  // lies directly on the scene.
+  if (t.window.colour != -1) {
+    multiply_area(target, r, static_cast<std::uint32_t>(t.window.colour));
+    return;
+  }
+  if (!t.window_image.has_bitmap()) return;
+  // The picture starts at the window's own corner, also when `r` is only a part of the window.
+  const graphics::ClipRect whole = window_area(e);
+  graphics::draw_image(t.window_image, target, &r, whole.left, whole.top, e.shell.screen_width,
+                       e.shell.screen_height);
 }
 
 // The hide is not forced, so hide_window still leaves the window up when erase_window is off.
@@ -60,8 +100,7 @@
 }
 
 bool seam_rect(const Engine& e, graphics::ClipRect& out) {
-  const WindowSettings& w = e.text.window;
-  out = {w.left, w.top, w.right, w.bottom};
+  out = window_area(e);
   return true;
 }
 
@@ -70,16 +109,8 @@
 void draw_text_window(Engine& e, graphics::DibSurface& target, const graphics::ClipRect& area) {
   TextState& t = e.text;
   if (!t.window_drawn || t.text_mode == 0) return;
-  const WindowSettings& w = t.window;
-  // Edges are inclusive, hence the - 1 on the sizes below and the <= in the loops. reset sets the
-  // right edge to the full screen width, for example 640, and the clipping brings it back to 639.
-  graphics::ClipRect r{std::max(w.left, area.left), std::max(w.top, area.top), std::min(w.right, area.right),
-                       std::min(w.bottom, area.bottom)};
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min({r.right, target.width - 1, e.shell.screen_width - 1});
-  r.bottom = std::min({r.bottom, target.height - 1, e.shell.screen_height - 1});
-  if (r.left > r.right || r.top > r.bottom) return;
+  const graphics::ClipRect r = drawable_area(e, target, area);
+  if (nothing_in(r)) return;
   draw_background(e, target, r);
   // window_drawn is the wish to have the window, window_shown the record that it was painted. Only
   // a draw that gets past the clipping sets the record here, and show_window and hide_window
@@ -94,9 +125,7 @@
   // Both flags are cleared before the redraw, so that draw_text_window returns at once if the
   // compositor calls it, and the scene appears without the window.
   t.window_shown = t.window_drawn = false;
-  graphics::ClipRect r = window_rect_grown(e, 0);
-  graphics::mark_dirty(e, r.left, r.top, r.right, r.bottom);
-  graphics::show_dirty_with_window_effect(e);
+  recompose_area(e, window_area(e), true);
 }
 
 void show_window(Engine& e) {
@@ -109,22 +138,17 @@
 }
 
 void redraw_window(Engine& e, int grow, bool effect) {
-  graphics::ClipRect r = window_rect_grown(e, grow);
-  graphics::mark_dirty(e, r.left, r.top, r.right, r.bottom);
-  if (effect) graphics::show_dirty_with_window_effect(e);
-  else graphics::show_dirty_now(e);
+  recompose_area(e, window_area(e, grow), effect);
 }
 
 void show_window_area(Engine& e) {
-  const WindowSettings& w = e.text.window;
-  show_area(e, w.left, w.top, w.right, w.bottom);
+  copy_area_to_window(e, window_area(e));
 }
 
 // Copies what the display surface already holds; no area is marked dirty here, so a changed scene
 // needs redraw_window instead.
 void show_area(Engine& e, int left, int top, int right, int bottom) {
-  graphics::copy_to_window(e, display_surface(e), graphics::ClipRect{left, top, right, bottom});
-  graphics::update_window(e);
+  copy_area_to_window(e, graphics::ClipRect{left, top, right, bottom});
 }
 
 void set_chips_visible(Engine& e, bool shown) {
